Date arithmetic that lands within rounding error of midnight, on day 0 or earlier, can return a value two days too early. Such a result should be the midnight it stands for, so that stepping back to day 0 gives day 0. Other results should keep their fractions of a millisecond, and the opening comment should describe this rounding correctly.

`FromLinearMs` splits a millisecond count into a floored `day` and a `time` fraction, then joins them as `day + time` from day 0 onward and `day - time` before it. The subtraction is right as long as `time` stays below 1. When `ms` is a hair below a midnight, however, the computed `time` can round up to 1.0, or the difference can round to `day - 1`. From day 0 onward the same rounding is harmless, because `day + 1` is the intended midnight. Before day 0, `day - 1` means midnight of the preceding day, which is two days away from the right answer.

Take `ms` as -1e-15. The floor gives `day` = -1, and adding 86400000 to `ms` rounds to exactly 86400000, so `time` is 1.0 and the present result is -2.0. With the new check, -2.0 is not greater than `day - 1`, so the result is `day + 1`, which is 0.0. An ordinary input such as -64800000 still has `day` = -1 and `time` = 0.25, and -1.25 is greater than -2, so it comes back as before. Tiny negative sums probably arise in normal use: in double arithmetic, 31 / 86400000 * 86400000 comes out slightly under 31, so moving 00:00:00.031 on day 0 back by 31 milliseconds should trigger the fault.

Rounding `ms` to a whole number first would also avoid this, but it would discard the fractions of a millisecond that arithmetic keeps now. Testing `time` against 1.0 alone is too narrow, because far from day 0 a `time` slightly below 1 can still vanish into `day - 1` when the difference is stored as a double. I therefore compare the value after `AsDouble` has rounded it, which covers both cases and does not depend on extra x87 precision.

The opening comment says that arithmetic rounds to whole milliseconds before splitting, which `FromLinearMs` does not do, so I correct it as well. A test should pin the 31 millisecond step back to 0.0, a similar step onto a midnight well before day 0, and -1.25 as an unaffected value. The exact input that triggers the fault may differ in 32-bit x87 builds, so that still has to be checked there.

@@ -3,7 +3,10 @@
  * 1899-12-30 and whose fraction is the time of day. For negative values the fraction still counts
  * forward from midnight, so -1.25 is day -1 at 06:00. Encoding checks ranges and converts dates
  * with DaysFromCivil. Decoding, arithmetic and differences all go through LinearMs, which maps
- * values onto a straight millisecond line, and they round to whole milliseconds before splitting.
+ * values onto a straight millisecond line. Decoding and the whole-unit differences round to whole
+ * milliseconds there. Arithmetic keeps fractions of a millisecond, and FromLinearMs converts its
+ * sum back, taking a time that rounds up to the next midnight as that midnight on both sides of
+ * day 0.
  */
 #include "runtime/Core/DateTime.h"
 
@@ -76,7 +79,13 @@
   // -1, time 0.25 and the value -1 - 0.25 = -1.25, the inverse of LinearMs.
   const double day = std::floor(ms / MSecsPerDayF);
   const double time = (ms - day * MSecsPerDayF) / MSecsPerDayF;
-  return AsDouble(day >= 0 ? day + time : day - time);
+  if (day >= 0) return AsDouble(day + time);
+  // Within rounding error of the next midnight, day - time comes out as day - 1, which would read
+  // as midnight of the day before: -1e-15 ms has day -1 and time 1.0, giving -2.0 instead of 0.0.
+  // Such a value is the next midnight, day + 1, just as day + time rounds to it from day 0 on. The
+  // comparison takes the stored double, since the difference may round even where time is below 1.
+  const TDateTime value = AsDouble(day - time);
+  return value > day - 1 ? value : day + 1;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
